An equality filter in a cloud query takes one value only. Passing `eq()` a `QStringList` or `QVariantList` of several values compares the column with an empty text, so reading the rows for a few ids needs one query per id.

Let `eq()` accept such a list and match rows whose column equals any entry. A null entry should also match rows without a value, and an empty list should match no row. Commas, quotes and brackets inside values must be safe. A list in `gt()`, in `after()` or inside another list should fail with a message saying so, before anything is sent.

`CloudQuery::eq` stores whatever `QVariant` it gets, and its comment only speaks of a single value or of a null one. `QVariant` converts implicitly from `QStringList` and from `QVariantList`, so `eq(column, list)` compiles today and looks as if it should work. Nothing on the way to the service treats such a value differently from a plain text.

The trouble shows in `queryParts`. A filter that is not a null equality is written as column, operator and `encode(filterText(filter.value))`. For a list, `filterText` falls through to `value.toString()`, and Qt has no text for a list of several entries, so the result is empty. The filter then asks for rows whose column equals an empty text, which is a valid request on a text column and quietly gives the wrong rows.

Take `eq("status", QStringList{"paid", "due"})`. The present lines produce `status=eq.` with nothing after the dot. What I want is `status=in.(%22paid%22,%22due%22)`, which is the service's own operator for "one of these". The names inside are quoted, and the quotes are percent-encoded because they are part of a URL query.

I considered giving `CloudQuery` a separate method for this, but that needs a declaration in its header, and the meaning fits `eq` well enough: the column equals one of the values. The filter can keep the operator name `eq` in storage, and `queryParts` can choose the wire form from the type of the value. Callers that pass one value, such as the first-run screen with its school id, take the same branches as before.

Only `QStringList` and `QVariantList` count as lists. Those are the two types a caller naturally writes, and `toList()` turns both into a `QVariantList`. Each entry then goes through `filterText`, so a value in a list is converted to text exactly as it would be on its own. I don't want a second set of conversion rules that could drift from the first.

Quoting needs care, because inside `in.(...)` a comma separates entries and a bracket ends the list. Percent-encoding alone does not help: the service decodes the query before it reads the list, so an encoded comma is a comma again by then. Each entry therefore gets double quotes, and a backslash or a double quote within it gets a backslash in front. The backslash has to be replaced first, otherwise the ones added for the quotes would be doubled.

I quote every entry, including numbers and dates. Deciding per value whether quotes are needed would mean keeping a list of special characters in step with the service's grammar, and the service reads a quoted entry as text to be converted to the column's type anyway. The brackets and the separating commas stay literal, which is allowed in a URL query and keeps the request readable.

Null entries follow what `eq` already promises for a lone null. SQL's `in` never matches a null, so a null in the list cannot simply be another entry. A list holding only nulls becomes `is.null`, the same as today's single null. A list that mixes nulls with values becomes an `or` of the two conditions. For example, `eq("class", QVariantList{"Class 5, A", QVariant()})` gives `or=(class.in.(%22Class%205%2C%20A%22),class.is.null)`. The comma within the name stays inside its quotes, while the comma between the two conditions separates them.

A list with exactly one value and no null is written as a plain `eq.`. As far as I know, Qt does convert a `QStringList` of one entry to that entry's text, so such a call probably works by accident already, and this form leaves its request as it is. It is also the simplest thing for the service to plan.

An empty list has to match no row, since no value equals any of nothing. It must not drop the filter, because a caller who computed an empty set of ids would then receive the whole table. `in.()` says this directly, and the service reads it as an empty set. Answering without a request would be possible, but every read path would need its own shortcut for it. I prefer the one form in `queryParts`, and a test against the service should confirm it.

Lists make no sense in the other places that hold values. "Greater than a list" has no meaning, and the values given to `after` are the key of one row. Today both would send a bound with an empty text. A list inside a list would likewise turn into an empty entry. `isValidQuery` is where a query is refused before anything is sent, so one more condition there covers all three cases.

That refusal needs its own text. Both `selectPage` and `select` report an invalid query as "Invalid table or column name", which would send someone looking for a typo in a name that is fine. A small helper picks the message, and both functions use it, so they cannot disagree. The present text stays for wrong names, and the kind remains `CloudError::Kind::Other`.

One limit remains for callers: the list travels in the URL, so thousands of ids will meet some server's length limit. Splitting the list into several requests here would break the row order that paging depends on, because each part would come back sorted only within itself. I leave that to the caller and say so in the comment on `eq`, where someone writing the query will read it.

Tests should pin down the query sent for two texts, for one text, for an empty list, for only nulls, and for values mixed with a null. One entry with a comma, a double quote and a backslash checks the escaping. Further cases should give a list to `gt`, to `after` and inside another list, and expect a failed future with the new message and no request. A plain `eq` with one value and one with a null should still produce `eq.` and `is.null`.

@@ -80,6 +80,81 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs); // a zone-less local time would read as UTC
     return value.toString();
+}
+
+// The two list types an equality filter takes, meaning "any of these".
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNothing(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// One entry of an "in" list, in double quotes, so that a comma or a bracket in it is not read as
+// the end of the entry. The backslashes go first, or those added for the quotes would be doubled.
+QString quotedItem(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The query part for a column that equals any of the values. ("paid", "due") gives
+// status=in.("paid","due"), with the quotes percent-encoded.
+QString listFilter(const QString &column, const QVariantList &values)
+{
+    QStringList texts;
+    bool orNull = false;
+    for (const QVariant &value : values) {
+        if (isNothing(value))
+            orNull = true;
+        else
+            texts << filterText(value);
+    }
+    if (orNull && texts.isEmpty())
+        return column + QStringLiteral("=is.null");
+    if (!orNull && texts.size() == 1)
+        return column + QStringLiteral("=eq.") + encode(texts.first());
+
+    // An empty list gives "in.()", which no row meets. Leaving the filter out would give them all.
+    QStringList items;
+    for (const QString &text : texts)
+        items << encode(quotedItem(text));
+    const QString anyOf = QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!orNull)
+        return column + QLatin1Char('=') + anyOf;
+    // "in" never matches a null, so that needs a condition of its own beside it.
+    return QStringLiteral("or=(") + column + QLatin1Char('.') + anyOf + QLatin1Char(',') + column
+        + QStringLiteral(".is.null)");
+}
+
+// A list anywhere but directly in an equality filter: in another comparison, in the after values
+// or within a list.
+bool hasMisplacedList(const CloudQuery &query)
+{
+    for (const auto &filter : query.filters()) {
+        if (!isList(filter.value))
+            continue;
+        if (filter.op != QLatin1String("eq"))
+            return true;
+        const QVariantList values = filter.value.toList();
+        if (std::any_of(values.begin(), values.end(), isList))
+            return true;
+    }
+    const QVariantList &after = query.afterValues();
+    return std::any_of(after.begin(), after.end(), isList);
+}
+
+// Why isValidQuery refused a query.
+CloudError invalidQuery(const QString &table, const CloudQuery &query)
+{
+    const QString text = hasMisplacedList(query)
+        ? QStringLiteral("A cloud query on %1 has a list of values where only a single value is allowed.")
+        : QStringLiteral("Invalid table or column name in a cloud query on %1.");
+    return CloudError(CloudError::Kind::Other, text.arg(table));
 }
 
 // Each segment encoded on its own, so a name cannot climb out of the bucket.
@@ -188,7 +263,9 @@
 CloudQuery &CloudQuery::eq(const QString &column, const QVariant &value)
 {
     // Filters add up, and a row must meet all of them. An invalid or null value is allowed here:
-    // queryParts writes it as "is null".
+    // queryParts writes it as "is null". A QStringList or QVariantList matches any of its entries,
+    // a null among them the rows without a value, and an empty list matches no row. The list
+    // travels in the address of the request, so it should not run to thousands of entries.
     m_filters.append({column, QStringLiteral("eq"), value});
     return *this;
 }
@@ -732,7 +809,8 @@
         valid = valid && isIdentifier(column);
     for (const auto &filter : query.filters())
         valid = valid && isIdentifier(filter.column);
-    return valid;
+    // A misplaced list has no text of its own and would be sent as an empty one.
+    return valid && !hasMisplacedList(query);
 }
 
 QStringList CloudClient::queryParts(const CloudQuery &query, qsizetype level)
@@ -740,8 +818,11 @@
     QStringList parts;
     parts << QStringLiteral("select=") + encode(query.columnList());
     for (const auto &filter : query.filters()) {
+        // A list stands only in an "eq" filter, see isValidQuery.
+        if (isList(filter.value))
+            parts << listFilter(filter.column, filter.value.toList());
         // Equal to nothing is the service's "is null"; "eq." would compare with an empty text.
-        if (filter.op == QLatin1String("eq") && (!filter.value.isValid() || filter.value.isNull()))
+        else if (filter.op == QLatin1String("eq") && isNothing(filter.value))
             parts << filter.column + QStringLiteral("=is.null");
         else
             parts << filter.column + QLatin1Char('=') + filter.op + QLatin1Char('.') + encode(filterText(filter.value));
@@ -775,8 +856,7 @@
         return onOwnerThread<CloudPage>([=, this] { return selectPage(table, query); });
     auto promise = startedPromise<CloudPage>();
     if (!isValidQuery(table, query)) {
-        fail(promise, CloudError(CloudError::Kind::Other,
-                                 QStringLiteral("Invalid table or column name in a cloud query on %1.").arg(table)));
+        fail(promise, invalidQuery(table, query));
         return promise->future();
     }
     // Starts at the deepest step, the rows sharing all leading values with the last one read. With
@@ -874,8 +954,7 @@
         return onOwnerThread<QList<QVariantMap>>([=, this] { return select(table, query); });
     auto promise = startedPromise<QList<QVariantMap>>();
     if (!isValidQuery(table, query)) {
-        fail(promise, CloudError(CloudError::Kind::Other,
-                                 QStringLiteral("Invalid table or column name in a cloud query on %1.").arg(table)));
+        fail(promise, invalidQuery(table, query));
         return promise->future();
     }
     // All pages gather in one shared list, and the promise finishes only after the last. A failure
